The tests of the "Info" button check the identification text of firmware 5.10 only, and the acknowledgement cases count the reset byte without checking the rest of what is sent. Please cover firmware 6.1 and 7.1 too, a 7.1 build that acknowledges the reset but stays in binary mode, a device that does not answer the reset, a text that looks like markup, and two presses in a row. The acknowledgement cases should also pin the exact bytes sent, the plain-text format and the link staying open. The two hand-written copies of the scripted device should become one.

`workingDevice` builds a `ModelDevice` in its default world and compares the box with `identificationText()` called without an argument. The default argument is `Firmware::V5_10`, so only one of the three identification texts the model can print ever reaches the window in this test. The button exists to show whatever the device says about itself, so the firmware is the most natural thing to vary here.

I turn `workingDevice` into a data-driven test with one row per `sim::Firmware` value. The row's firmware goes into a `sim::BitbangWorld`, which `setBitbangWorld` hands to the model before the window connects. The expected text becomes `identificationText(firmware)` followed by the same "HiZ>" prompt. The rest of the test body stays, so the sent bytes and the hold time are now checked for each of the three firmwares. That rests on the entry and the reset being independent of the firmware, which the model's single `ResetDelay` and default `entryZeros` of 20 suggest.

A concrete value shows the difference. With the row for `V7_1`, the model prints the 7.1 text after the reset. The present expectation is always the 5.10 text, so it could not describe that device at all. The new expectation follows the row, and for `V5_10` it is exactly the string that is compared today.

The column holds an enumeration, and this file already declares `std::string` as a metatype for its data columns. I do the same for `quorvane::sim::Firmware` next to it. An `int` column with casts would avoid the declaration, but the rows would then say less and the type would be lost at the fetch.

The model can also play a device that no test of this button uses: a 7.1 build with `resetStaysInBitbang`, which answers 0x0F with 0x01 but neither resets nor prints a text. For the user this means an empty box. For the program it means that the second entry meets a device already in binary mode, which answers at the first 0x00 and not at the twentieth. That path deserves its own test, because both the bytes sent and the time differ from an ordinary reset.

The expected time for that device follows from the known parts of the exchange. An answered entry costs 2 ms of pause, the reset is followed by 1000 ms, the collection of the text ends after 500 ms of silence, and the second entry costs another 2 ms. That is 1504 ms on the virtual clock. The bytes are 0x00, 0x0F, 0x00, and the model must still be in `DeviceMode::Bitbang` at the end.

The acknowledgement table has a different weakness. Its body checks only that 0x0F occurs once among the sent bytes. If the window sent 0x00, 0x0F, 0x00, 0x00, 0x00, that count would still be 1 and the test would pass, although the second entry had asked two times too many. Compared with the exact three-byte string, the same sequence fails. The exact comparison also implies the old count, so nothing that is checked today is lost.

The exact string is right for every row of the table because the scripted device answers each 0x00 with "BBIO1" after 1 ms, well within the 500 ms read of one attempt. One 0x00 therefore suffices before the reset and one after it, however late the acknowledgement comes. I also check that the window is still connected, since a late or missing acknowledgement is no reason to drop the link.

Two rows join the table. The first is a device that enters binary mode but answers the reset with nothing, neither acknowledgement nor text; its box must be empty. The second sends "<b>v</b>&amp;" and a line end, and expects exactly those characters back. The text comparison alone would not prove much there, because a message box returns the string it was given even when it renders it as markup. The added check of `Qt::PlainText` is what makes the row meaningful, and it applies to the other rows as well.

The device script itself is written out twice, once in the table test and once in `eachByteIsOneCharacter`, with the same "BBIO1" answer and the same pair of replies to 0x0F. A test of two presses would need it again, twice. I move it into one function in the anonymous namespace that takes the line, the acknowledgement, its delay and the text. It captures its strings by value, so the responder does not depend on how long a test's locals live, and a test may replace the script between presses.

The empty cases need some care. Today's responder calls `arrive` even with an empty acknowledgement. For the row without any answer, the present lines would schedule two empty arrivals, at 1 ms and at 6 ms. Whether an empty arrival can end a wait is a detail of the line I would rather not depend on. The shared function schedules a reply only when there are bytes in it, so a device that leaves something out really sends nothing.

Sharing the script moves one time slightly. In `eachByteIsOneCharacter` the text comes 5 ms after the reset today; with the common rule of 5 ms behind the acknowledgement it comes after 6 ms. The program pauses for one second before it reads, so both values are long past by then, and that test does not check any time.

The last gap is repetition. A user may press the button again, and the second box must hold what the device says at that moment, without remains of the first text. I let the device say "first" and then "second" and compare both boxes in order through `texts()`. The bytes must be the same three-byte exchange twice, which also shows that the first press left the device and the link ready for the next one, and the message panel must read `InBinaryMode` afterwards.

I considered using the `ModelDevice` for the two presses as well. It would work, but it prints the same text each time, so a box that repeated the first answer would look correct. The scripted device can change its answer, and that makes the check a real one. For the firmware rows and the build that does not reset, the model is the better choice, because its behaviour there is already defined and need not be imitated by hand.

@@ -13,12 +13,36 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(quorvane::sim::Firmware)
 
 namespace {
 
 // One attempt of a binary mode entry that gets no answer: 2 ms pause, 500 ms read.
 constexpr auto silentAttempt = 502ms;
 
+// What one press sends when the device answers the first 0x00 of both entries:
+// the entry, the reset, the entry after it.
+std::string oneExchange() {
+    return bytes({0x00, 0x0F, 0x00});
+}
+
+// Scripts a device that answers every 0x00 with "BBIO1" and the reset with
+// `ack` after `ackAfter` and `text` 5 ms behind it. An empty `ack` or `text` is
+// left out: nothing arrives for it.
+void scriptInfo(ScriptedLine& line, const std::string& ack, std::chrono::milliseconds ackAfter,
+                const std::string& text) {
+    line.setResponder([ack, ackAfter, text](std::uint8_t byte, ScriptedLine& l) {
+        if (byte == 0x00) {
+            l.arrive("BBIO1", 1ms);
+        } else if (byte == 0x0F) {
+            if (!ack.empty())
+                l.arrive(ack, ackAfter);
+            if (!text.empty())
+                l.arrive(text, ackAfter + 5ms);
+        }
+    });
+}
+
 } // namespace
 
 class TestDeviceInfo : public QObject {
@@ -26,8 +50,11 @@
 
 private slots:
     void notConnected();
+    void workingDevice_data();
     void workingDevice();
     void silentDevice();
+    void resetAcknowledgedButNotMade();
+    void eachPressAsksTheDeviceAgain();
     void acknowledgementNeverInTheText_data();
     void acknowledgementNeverInTheText();
     void eachByteIsOneCharacter();
@@ -49,9 +76,22 @@
     QCOMPARE(rig.line->openCount(), 0);
 }
 
+void TestDeviceInfo::workingDevice_data() {
+    QTest::addColumn<sim::Firmware>("firmware");
+
+    QTest::newRow("firmware 5.10") << sim::Firmware::V5_10;
+    QTest::newRow("firmware 6.1") << sim::Firmware::V6_1;
+    QTest::newRow("firmware 7.1") << sim::Firmware::V7_1;
+}
+
 void TestDeviceInfo::workingDevice() {
+    QFETCH(sim::Firmware, firmware);
+
     ModelDevice device(sim::StartState::Bitbang);
     const sim::BusPirateModel& model = device.model;
+    sim::BitbangWorld world;
+    world.firmware = firmware;
+    device.model.setBitbangWorld(world);
     FormRig<> rig;
     TForm1& form = *rig.form;
     device.attach(*rig.line);
@@ -64,7 +104,7 @@
     click(form, "ButtonInfo");
 
     QCOMPARE(closer.shown.size(), std::size_t(1));
-    QCOMPARE(closer.shown[0].text, qs(sim::BusPirateModel::identificationText() + "HiZ>"));
+    QCOMPARE(closer.shown[0].text, qs(sim::BusPirateModel::identificationText(firmware) + "HiZ>"));
     QCOMPARE(closer.shown[0].format, Qt::PlainText);
     // Exactly one reset, between the first entry's 0x00 and the second entry's
     // twenty from the text terminal.
@@ -98,6 +138,52 @@
     QVERIFY(rig.connected());
 }
 
+// Some 7.1 builds acknowledge 0x0F but stay in binary mode: no text comes, and
+// the second entry is answered at its first 0x00.
+void TestDeviceInfo::resetAcknowledgedButNotMade() {
+    ModelDevice device(sim::StartState::Bitbang);
+    sim::BitbangWorld world;
+    world.firmware = sim::Firmware::V7_1;
+    world.resetStaysInBitbang = true;
+    device.model.setBitbangWorld(world);
+    FormRig<> rig;
+    TForm1& form = *rig.form;
+    device.attach(*rig.line);
+    showWindow(form);
+    connectWindow(rig);
+    const BoxCloser closer;
+
+    const auto start = rig.clock.now();
+    click(form, "ButtonInfo");
+
+    QCOMPARE(closer.shown.size(), std::size_t(1));
+    QCOMPARE(closer.shown[0].text, QString());
+    QCOMPARE(rig.line->sentBytes(), oneExchange());
+    QCOMPARE(device.model.state().mode, sim::DeviceMode::Bitbang);
+    // Entry, 1000 ms pause, 500 ms of silence where the text would be, entry.
+    QCOMPARE(rig.clock.now() - start, Clock::duration(2ms + 1000ms + 500ms + 2ms));
+    QCOMPARE(messageText(form), InBinaryMode);
+}
+
+// The second box holds what the device says then, nothing of the first text.
+void TestDeviceInfo::eachPressAsksTheDeviceAgain() {
+    FormRig<> rig;
+    TForm1& form = *rig.form;
+    scriptInfo(*rig.line, bytes({0x01}), 1ms, "first\r\n");
+    showWindow(form);
+    connectWindow(rig);
+    const BoxCloser closer;
+
+    click(form, "ButtonInfo");
+    scriptInfo(*rig.line, bytes({0x01}), 1ms, "second\r\n");
+    click(form, "ButtonInfo");
+
+    const QStringList expected{QStringLiteral("first\r\n"), QStringLiteral("second\r\n")};
+    QCOMPARE(closer.texts(), expected);
+    QCOMPARE(rig.line->sentBytes(), oneExchange() + oneExchange());
+    QCOMPARE(messageText(form), InBinaryMode);
+}
+
 void TestDeviceInfo::acknowledgementNeverInTheText_data() {
     QTest::addColumn<std::string>("ack"); // empty: the device leaves it out
     QTest::addColumn<qint64>("ackAfterMs");
@@ -113,6 +199,11 @@
         << bytes({0x01}) << qint64(1) << std::string("v\x01x\r\n") << std::string("v\x01x\r\n");
     QTest::newRow("no ack: the first text byte is lost instead")
         << std::string() << qint64(1) << id << id.substr(1);
+    QTest::newRow("no answer to the reset at all")
+        << std::string() << qint64(1) << std::string() << std::string();
+    QTest::newRow("text that looks like markup")
+        << bytes({0x01}) << qint64(1) << std::string("<b>v</b>&amp;\r\n")
+        << std::string("<b>v</b>&amp;\r\n");
 }
 
 void TestDeviceInfo::acknowledgementNeverInTheText() {
@@ -123,15 +214,7 @@
 
     FormRig<> rig;
     TForm1& form = *rig.form;
-    const auto ackAfter = std::chrono::milliseconds(ackAfterMs);
-    rig.line->setResponder([&](std::uint8_t byte, ScriptedLine& line) {
-        if (byte == 0x00) {
-            line.arrive("BBIO1", 1ms);
-        } else if (byte == 0x0F) {
-            line.arrive(ack, ackAfter);
-            line.arrive(text, ackAfter + 5ms);
-        }
-    });
+    scriptInfo(*rig.line, ack, std::chrono::milliseconds(ackAfterMs), text);
     showWindow(form);
     connectWindow(rig);
     const BoxCloser closer;
@@ -139,7 +222,9 @@
     click(form, "ButtonInfo");
     QCOMPARE(closer.shown.size(), std::size_t(1));
     QCOMPARE(closer.shown[0].text, qs(shown));
-    QCOMPARE(countOf(rig.line->sentBytes(), 0x0F), 1);
+    QCOMPARE(closer.shown[0].format, Qt::PlainText);
+    QCOMPARE(rig.line->sentBytes(), oneExchange()); // one reset, no entry tried twice
+    QVERIFY(rig.connected());
 }
 
 // Bytes 0x80 to 0xFF are shown one character each, the character of the same
@@ -156,14 +241,7 @@
 
     FormRig<> rig;
     TForm1& form = *rig.form;
-    rig.line->setResponder([&](std::uint8_t byte, ScriptedLine& line) {
-        if (byte == 0x00) {
-            line.arrive("BBIO1", 1ms);
-        } else if (byte == 0x0F) {
-            line.arrive(bytes({0x01}), 1ms);
-            line.arrive(text, 5ms);
-        }
-    });
+    scriptInfo(*rig.line, bytes({0x01}), 1ms, text);
     showWindow(form);
     connectWindow(rig);
     const BoxCloser closer;
